When the graph rows of the Analysis window are scrolled past the last graph, the surplus rows are still labelled as graphs, such as "Graph 17", and look usable. Show those rows blank, switched off and greyed, so users can see where the graphs end.

The loop in UpdateFunction_OnlineProcs fills two or three graph rows starting at GraphScrollOffset_OnlineBase. Each row gets the text "Graph " plus graph + 1, whatever the value of graph. Only the Bind call for items 38 onward compares graph with kGraphs_OnlineTree, and past that limit it passes nullptr, which puts the Active box on the item's own storage. The row therefore names a graph that does not exist, and its box is backed by no graph at all.

kGraphs_OnlineTree is 16. With three columns and a scroll offset of 15, the rows stand for graphs 15, 16 and 17, and today they read "Graph 16", "Graph 17" and "Graph 18". With the new behaviour the first still reads "Graph 16" and is enabled, while the other two have an empty text, both switches off, and both items disabled. At offset 0 the texts stay "Graph 1" to "Graph 3". Whether the scroll procedures let the offset reach 15 still has to be checked, but the existing bound in the Bind call shows that the loop already allows for such rows.

I could clamp the offset here instead, but then a display refresh would change the scroll state and shift the page the user asked for. Marking the row keeps the refresh a pure presentation of the engine's state. The enabled flag has to be written for valid rows too, because the same items serve other graphs after scrolling back and would otherwise stay greyed. The Active box also needs an explicit off once it is unbound, since its own storage could hold an older value. I write that after Bind, so it cannot reach the Active field of a real graph.

The redraw list already contains items 35 to 40, so UpdateFunction_OnlineProcs(true), which runs after editing and method building, needs nothing more. The comment above the function has to mention the blank rows. A test should pin down offset 15 with three columns, then a return to offset 0 where all rows are enabled again, and a missing method, where rows within the limit keep their labels and stay enabled.

@@ -69,6 +69,11 @@
 void SetSwitch(int32_t i, bool on) {
   DialogItem* it = Item(i);
   if (it && it->value) *static_cast<uint8_t*>(it->value) = on ? 1 : 0;
+}
+
+// A disabled item is drawn greyed. The flag alone changes here; the caller redraws.
+void SetEnabled(int32_t i, bool on) {
+  if (DialogItem* it = Item(i)) it->enabled = on;
 }
 
 // A null record counts as having no entries, so the loops over it simply run zero times.
@@ -210,7 +215,8 @@
 
 // Binds the active function's fields, then the graph rows: two rows when MultiChannels exceeds 1,
 // otherwise three. Each row shows "Graph n+1" for the zero-based graph n, its selection switch
-// (items 35 onward) and its Active switch (items 38 onward). The active graph's fields are bound
+// (items 35 onward) and its Active switch (items 38 onward). A row past the last graph is blank,
+// switched off and disabled. The active graph's fields are bound
 // before UpdateSharedX_OnlineProcs and UpdateWave_OnlineProcs, which read the same active graph.
 void UpdateFunction_OnlineProcs(bool redraw) {
   OnlineFunction* f = OnlineFunction_OnlineBase;
@@ -237,10 +243,14 @@
   const int32_t columns = Settings_Setup.MultiChannels > 1 ? 2 : 3;
   for (int32_t r = 0; r < columns; ++r) {
     const int32_t graph = GraphScrollOffset_OnlineBase + r;
-    SetText(35 + r, "Graph " + std::to_string(graph + 1));
-    SetSwitch(35 + r, graph == ActiveGraphIndex_OnlineBase);
-    Bind(38 + r, OnlineMethod_OnlineBase && graph < kGraphs_OnlineTree ? &OnlineMethod_OnlineBase->Graphs[graph].Active
-                                                                        : nullptr);
+    const bool there = graph < kGraphs_OnlineTree;
+    SetText(35 + r, there ? "Graph " + std::to_string(graph + 1) : std::string());
+    SetSwitch(35 + r, there && graph == ActiveGraphIndex_OnlineBase);
+    SetEnabled(35 + r, there);
+    Bind(38 + r, OnlineMethod_OnlineBase && there ? &OnlineMethod_OnlineBase->Graphs[graph].Active : nullptr);
+    // Past the last graph the box stands on its own storage, which may hold an older value.
+    if (!there) SetSwitch(38 + r, false);
+    SetEnabled(38 + r, there);
   }
   // An out-of-range active graph index is only reported; the graph items then keep their earlier
   // bindings.
